`atomic_rename_no_replace` cannot move a directory when the file system or kernel refuses the no-replace rename. The fallback relies on a hard link, which a directory cannot have, so the call ends in a permission error even though the destination name is free. A directory should be movable there as well. An existing destination must still make the call fail and must not be replaced. If the move of the directory itself fails, the error should give the system's reason for that failure. Regular files must keep today's behaviour and error texts.

`atomic_rename_no_replace` first calls `ops.rename_noreplace`. If that fails with `EINVAL` or `ENOSYS`, the function assumes that the flag is unsupported and switches to a fallback: `ops.linkat` creates the new name, then `ops.unlinkat` drops the old one. This works for a regular file, because `linkat` fails on a taken name just as the refused rename would. It cannot work for a directory, because Linux refuses hard links to directories with `EPERM`.

Take a directory `take1`, a free name `take2`, and a file system that answers `EINVAL` to the no-replace rename. Under the present lines `linkat` fails with `EPERM`, and the caller gets "atomic no-replace rename take1 -> take2 failed: Operation not permitted". That text points to a permission problem, although permissions are fine and the destination is free. On a file system that supports the flag, the same call succeeds, so the result depends on where the directory happens to live.

The obvious alternative is to check that the destination is absent and then call a plain rename. I reject it because another process can create the destination between the two calls. `mkdirat` gives me the guarantee that `linkat` gives for files: it creates the name or fails with `EEXIST`, in one step. A plain rename of a directory may then replace an empty directory, and only an empty one. So I reserve the destination with an empty directory and move the source over it with `ops.renameat`.

With that, `take1` moves to `take2` in the example and the returned `Status` is ok. If `take2` already exists, whether as a file, a directory or a dangling symbolic link, `mkdirat` fails with `EEXIST`, and the text ends in "File exists". The present fallback gives the same reason for a taken name, so that case keeps its message. If another process puts something into the reserved directory before the rename, `renameat` fails with `ENOTEMPTY` or `EEXIST` instead of destroying the new content.

A failed `renameat` must not leave the reservation behind, because a retry would then find the name taken. I therefore save `errno`, remove the directory with `unlinkat` and `AT_REMOVEDIR`, and restore `errno`, following the same pattern as the file fallback. The removal succeeds only on an empty directory, so content that someone else has put there survives. One error text changes: moving `take1` to `take1/inner` gets a genuine `EINVAL` from the first rename and today ends in "Operation not permitted". It will end in "Invalid argument", which is the reason `renameat` gives.

This route has a cost that I accept. For a short time the destination exists as an empty directory while the source still has its old name, and a process killed at that moment leaves both. The source keeps its content in that case, and the final switch is still a single rename. The file fallback has a comparable interval, in which both names refer to the same file.

The route has to be chosen before anything is created. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a directory is not treated as a directory and still goes through `linkat`. If `fstatat` fails, for example because the source is missing, the answer is false and `linkat` reports the error as it does today. Waiting for `EPERM` from `linkat` would be less clear, since a file system without hard links can return the same code for a regular file.

With two fallbacks, the nested block in `atomic_rename_no_replace` would become hard to read. I move the link and unlink sequence into its own function without changing its calls or their order, and put the directory sequence next to it. `PreferenceFileOps` already offers `renameat`, so tests can make that step fail. It has no entry for creating or removing a directory, and I call the system directly for those two, because the struct is declared in a header that other code shares. `current_preference_file_ops` probably fills in `renameat` just as it must fill in `linkat`, which is already called without a null check.

Tests should install a `rename_noreplace` that fails with `EINVAL` and then move a directory containing a file. They should check that the file is found under the new name and that the old name is gone. A second case needs a taken destination, with both sides unchanged afterwards. A third should make `renameat` fail, then check its error text, the intact source and the absence of the destination. The existing fault tests replace these operations as well, and their renames probably concern regular files, so their expected texts should hold.

@@ -1,8 +1,9 @@
-// Opening shared libraries at run time, and the no-replace rename of the file system.
+// Opening shared libraries at run time, and the no-replace rename of files and directories.
 #include "tessel_dynload/dynamic_library.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,40 @@
 
 void Library::keep_open() noexcept { handle_ = nullptr; }
 
+namespace {
+
+/** Whether path names a directory itself; a symbolic link to one does not count. */
+bool is_directory(const char* path) noexcept {
+    struct stat info {};
+    return ::fstatat(AT_FDCWD, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+/** Moves a file without the no-replace rename: a hard link fails just the same on a taken name, and
+ *  the source name is then dropped. Returns 0, or -1 with errno set. */
+int move_file_no_replace(const internal::PreferenceFileOps& ops, const char* from, const char* to) {
+    if (ops.linkat(AT_FDCWD, from, AT_FDCWD, to) != 0) return -1;
+    if (ops.unlinkat(AT_FDCWD, from) == 0) return 0;
+    // The file stays under its old name only: a new name left behind would make a retry fail.
+    const int error = errno;
+    ops.unlinkat(AT_FDCWD, to);
+    errno = error;
+    return -1;
+}
+
+/** Moves a directory without the no-replace rename: creating an empty directory fails on a taken name,
+ *  and a plain rename replaces a directory only while it is empty. Returns 0, or -1 with errno set. */
+int move_directory_no_replace(const internal::PreferenceFileOps& ops, const char* from, const char* to) {
+    if (::mkdirat(AT_FDCWD, to, S_IRWXU) != 0) return -1;
+    if (ops.renameat(AT_FDCWD, from, AT_FDCWD, to) == 0) return 0;
+    // Give the reserved name back; this fails harmlessly if someone has filled the directory meanwhile.
+    const int error = errno;
+    ::unlinkat(AT_FDCWD, to, AT_REMOVEDIR);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 Status atomic_rename_no_replace(const std::filesystem::path& source, const std::filesystem::path& destination) {
     const std::string& from = source.native();
     const std::string& to = destination.native();
@@ -63,16 +98,9 @@
     const internal::PreferenceFileOps ops = internal::current_preference_file_ops();
     int result = ops.rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // The file system (or kernel) has no no-replace rename: a hard link fails just the same on a
-        // taken name, and the source name is then dropped.
-        result = ops.linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
-        if (result == 0 && ops.unlinkat(AT_FDCWD, from.c_str()) != 0) {
-            // The file stays under its old name only: a new name left behind would make a retry fail.
-            const int error = errno;
-            ops.unlinkat(AT_FDCWD, to.c_str());
-            errno = error;
-            result = -1;
-        }
+        // The file system (or kernel) has no no-replace rename; a directory cannot be hard-linked either.
+        result = is_directory(from.c_str()) ? move_directory_no_replace(ops, from.c_str(), to.c_str())
+                                            : move_file_no_replace(ops, from.c_str(), to.c_str());
     }
     if (result != 0) {
         const std::string reason = std::error_code(errno, std::generic_category()).message();
